The watermark text bar's tests follow one editing session, in which the bar's field opens the keyboard and the return key closes it. Please extend them to the situations around that session:

- the keyboard belonging to another field, or passing between fields
- a second bar in the same window
- typing that resumes after the text was set from code
- the slide down when the keyboard closes
- a second session that ends without the return key

The bar follows a keyboard it shares with the whole window, so mistakes here would go unnoticed. The cases should not depend on a keyboard height left by an earlier one.

The present cases follow one story. The bar's own field takes the keyboard, the return key closes it, and the bar ends at 568 with the blocks reading true, true, false. That covers the ordinary path, but the bar reacts to two things it does not own: the keyboard, of which there is one for the app, and the notification that every text field posts after a typed edit. Most of what can go wrong lies where those are shared, and the cases barely go there.

The one place that brings in another field is the end of the broadcast case. It types "abc" into a plain field and checks that the broadcast count and the label stay as they were. It says nothing about where the bar is while that field has the keyboard, and it stops before the user returns to the bar's field. So a bar that moved only for its own field, or lost its place when the keyboard changed hands, would pass these lines.

The bar's header settles what to expect. It says the bar rides on top of the keyboard while it is up, without tying that to its own field, and that edits of other fields are ignored. A keyboard opened by a foreign field should therefore lift the bar and call the block with true, while typing into that field broadcasts nothing. I want both halves in one case, because a filter on the field belongs to the broadcast and not to the ride.

For the handover I let the bar's field take the keyboard from the foreign field, and then give it back. The view layer says the keyboard goes only when no other text input takes over, so no false may reach the block in between. I do not want to fix how many times the block is told true, because a handover may or may not announce the keyboard again. Comparing blocks with a vector of the same size filled with true states exactly what matters. Only when the foreign field resigns should the last value be false and the bar be back at 568.

Two bars in one window are the sharper test of "own field", since both fields are then of the kind a bar listens to. Typing "V" into the second bar must give the single broadcast "V". If each bar answered for any bar's field, there would be two entries. Typing "60" into the first bar then adds "6" and "60", and the second field must still read "V". Both bars should sit at the same frame, because both follow the same keyboard. I give the second bar an empty lambda as its block, so the case does not also depend on what happens when no block is set.

The broadcast case gets a proper ending as well. The field's text is set to "手冲" from code, which must stay silent, and the present lines check that silence and then stop. Text fields insert at the end of their text, so returning to the bar and typing "V" should produce exactly one more broadcast, "手冲V", and the canvas label should show the same. Under the present lines, a bar that broadcast only the typed character after a silent change would go unnoticed; with the new checks it would give "V" and fail.

The way down needs more than its end position. The view's frame takes its new value at once even when the movement is animated, so reading 568 after the return key cannot tell a slide from a jump. Simply asking for a "position" animation at that point is not enough either, because the slide from the height change just before may still be attached. I therefore take the animation before the key is pressed and require a different object afterwards. Holding the earlier pointer keeps its address from being reused, and comparing raw pointers keeps the failure output simple.

After that, the same case can open the keyboard a second time. It has a height of 252 by then, so the bar should come up at 568 - 252 - 44, which is 272, and the block should receive one more true. I close this session with endEditing(false) on the window, because the return key is not the only way out and the bar should react to the keyboard going, whatever the reason. The full sequence is then true, true, false, true, false. I let the loop run for 0.3 seconds first, so the two sessions do not overlap.

That height of 252 is also a hazard for the new cases. The simulated keyboard is a shared object, and the test environment may or may not restore it between cases; I have not checked. Setting 216 in SetUp removes the question. I do it before the bar exists, so it cannot reach the blocks vector. With 216 the expected place is 568 - 216 - 44, or 308.

Several cases now need the same arithmetic and the same foreign field, so the fixture gets kRestY, yAbove and addOtherField. The existing literal values can stay where they are, since they check the helper's arithmetic independently. The broadcast case uses addOtherField in place of its own two lines, with the same rectangle and the same parent window.

I leave out a bar inside a container that is offset or shorter than the window. The header speaks of the superview's visible area, but how an offset container maps to the keyboard's frame is not something I can state from the interface alone, and a test should not guess it. Everything here needs only the test file; the bar itself stays as it is.

@@ -20,6 +20,8 @@
   void SetUp() override {
     CanvasTestEnvironment::SetUp();
     useScreen(ui::ScreenModel::Phone320x568);
+    // The height the cases count on, whatever an earlier one has set.
+    ui::Keyboard::main().setHeight(kKeyboardHeight);
     // Below the camera's content view: the bottom of the screen here.
     bar = WatermarkInputToolBar::create({0, 568, 320, WatermarkInputToolBar::kHeight});
     window->addSubview(bar);
@@ -29,6 +31,18 @@
           const auto* text = std::any_cast<std::string>(&n.object);
           broadcasts.push_back(text ? *text : "(not a text)");
         });
+  }
+
+  static constexpr double kKeyboardHeight = 216;
+  // Where the bar lies while the keyboard is down, and on a keyboard `height` high.
+  static constexpr double kRestY = 568;
+  static double yAbove(double height) { return kRestY - height - WatermarkInputToolBar::kHeight; }
+
+  // A field of the same window that is not the bar's.
+  std::shared_ptr<ui::TextField> addOtherField() {
+    auto other = std::make_shared<ui::TextField>(gfx::Rect(0, 300, 200, 30));
+    window->addSubview(other);
+    return other;
   }
 
   std::shared_ptr<WatermarkInputToolBar> bar;
@@ -53,6 +67,23 @@
   EXPECT_EQ(kv::borderLayer(*field)->strokeColor(), gfx::Color::rgb(165, 165, 165));
 }
 
+TEST_F(WatermarkInputToolBarTest, OfTwoBarsBothRideAndOnlyTheOneTypedInBroadcasts) {
+  auto second = WatermarkInputToolBar::create(bar->frame());
+  second->setKeyboardWillShowBlock([](bool) {});
+  window->addSubview(second);
+  ASSERT_TRUE(second->textField()->becomeFirstResponder());
+  EXPECT_EQ(bar->frame().y(), yAbove(kKeyboardHeight));
+  EXPECT_EQ(second->frame(), bar->frame());
+
+  // One broadcast for each edit, with the text of the field it was made in.
+  ui::typeText(*window, "V");
+  EXPECT_EQ(broadcasts, std::vector<std::string>{"V"});
+  ASSERT_TRUE(bar->textField()->becomeFirstResponder());
+  ui::typeText(*window, "60");
+  EXPECT_EQ(broadcasts, (std::vector<std::string>{"V", "6", "60"}));
+  EXPECT_EQ(second->textField()->text(), "V");
+}
+
 TEST_F(WatermarkInputToolBarTest, EveryEditIsBroadcastAndTheCanvasShowsIt) {
   auto canvas = makeCanvas();
   canvas->setInfoModel(kvtest::templateFrom(R"({"name": "probe", "container": {"position": {"x": 20, "y": 200},
@@ -72,12 +103,18 @@
   // Text set from code, and edits of another field, are not broadcast.
   const size_t count = broadcasts.size();
   bar->textField()->setText("手冲");
-  auto other = std::make_shared<ui::TextField>(gfx::Rect(0, 300, 200, 30));
-  window->addSubview(other);
+  auto other = addOtherField();
   ASSERT_TRUE(other->becomeFirstResponder());
   ui::typeText(*window, "abc");
   EXPECT_EQ(broadcasts.size(), count);
   EXPECT_EQ(label()->text(), "标记物品特点");
+
+  // Back in the bar, typing goes on from the text set by code; the whole text is broadcast.
+  ASSERT_TRUE(bar->textField()->becomeFirstResponder());
+  ui::typeText(*window, "V");
+  EXPECT_EQ(broadcasts.size(), count + 1);
+  EXPECT_EQ(broadcasts.back(), "手冲V");
+  EXPECT_EQ(label()->text(), "手冲V");
 }
 
 TEST_F(WatermarkInputToolBarTest, TheBarRidesOnTheKeyboardAndDropsBelowWhenItGoes) {
@@ -96,11 +133,45 @@
   EXPECT_EQ(blocks, (std::vector<bool>{true, true}));
 
   // The return key closes the keyboard; the bar goes just below the visible area.
+  const auto before = bar->layer().animationForKey("position");
   ASSERT_TRUE(ui::pressReturnKey(*window));
+  // In a slide of its own, not what is left of the one before.
+  const auto fall = bar->layer().animationForKey("position");
+  ASSERT_TRUE(fall);
+  EXPECT_NE(fall.get(), before.get());
   EXPECT_FALSE(bar->textField()->isFirstResponder());
   EXPECT_EQ(y(), 568);
   EXPECT_EQ(blocks, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(bar->frame().size, gfx::Size(320, 44));
+  loop.runFor(0.3);
+
+  // A second session, on the height the keyboard has kept, closed without the return key.
+  ASSERT_TRUE(bar->textField()->becomeFirstResponder());
+  EXPECT_EQ(y(), yAbove(252));
+  EXPECT_EQ(blocks, (std::vector<bool>{true, true, false, true}));
+  EXPECT_TRUE(window->endEditing(false));
+  EXPECT_EQ(y(), kRestY);
+  EXPECT_EQ(blocks, (std::vector<bool>{true, true, false, true, false}));
+}
+
+TEST_F(WatermarkInputToolBarTest, TheBarRidesOnTheKeyboardOfAnotherFieldToo) {
+  auto other = addOtherField();
+  ASSERT_TRUE(other->becomeFirstResponder());
+  EXPECT_EQ(bar->frame().y(), yAbove(kKeyboardHeight));
+  EXPECT_EQ(blocks, std::vector<bool>{true});
+  ui::typeText(*window, "abc");
+  EXPECT_TRUE(broadcasts.empty());
+
+  // Handed to the bar's field and back, the keyboard stays up and the bar stays on it.
+  for (const auto& field : {bar->textField(), other}) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(bar->frame().y(), yAbove(kKeyboardHeight));
+    EXPECT_EQ(blocks, std::vector<bool>(blocks.size(), true));
+  }
+
+  ASSERT_TRUE(other->resignFirstResponder());
+  EXPECT_EQ(bar->frame().y(), kRestY);
+  EXPECT_FALSE(blocks.back());
 }
 
 }  // namespace
